The web window services take page events at face value. A repeated keydown for a held Escape counts as a fresh press. If the page is hidden or the window destroyed while Escape is held, the key can stay down for good, because its keyup may never arrive. Each pointer movement also queues another cursor request, even when one is already waiting.

Holding Escape should count as one press, and the key should read as up once the page is hidden or the window is gone. A press not yet queried must still be reported. At most one cursor request should wait at a time.

The web window services turn page events into two things: messages in `Queue`, and the Escape state that `GetAsyncKeyState` reads. `DemoPageEvent` trusts each event completely. `PageEscapeDown` sets both `EscapeDown` and `EscapePressed`, `PageEscapeUp` clears `EscapeDown`, and `PagePointerOver` posts a `WM_SETCURSOR`. That would be right if the page sent exactly one event per change, but a browser repeats some events and withholds others.

The first problem is repetition. A browser fires keydown again and again while a key is held, and each `PageEscapeDown` sets `EscapePressed` whether or not the key was already down. The contract in `platform/window.h` says that bit 0 means the key was pressed since the previous query, so a held key should report it once. The X server test states the same expectation for a key that is still down: exactly 0x8000. The page half may already drop repeats, which still has to be checked, but the rule belongs with the state in any case.

The second problem is the missing keyup. If the viewer holds Escape and switches to another tab, the release goes elsewhere, and the `PageHidden` case only posts `WM_ACTIVATEAPP` with 0. `EscapeDown` then stays true until some later keyup happens to arrive. `DestroyWindow` has the same gap: it calls `DemoAttachCanvas(0)`, after which the page's events are no longer taken, yet it leaves `EscapeDown` as it was. In both places the honest assumption is that the key is up.

Take a sequence of down, query, down, query with no keyup. Today both queries return 0x8001 as a 16-bit pattern, because the second keydown sets `EscapePressed` again. With the new rule the first query returns 0x8001 and the second returns 0x8000. For down, query, hidden, query, today's answers are 0x8001 and then 0x8000, and the second becomes 0.

What must not get lost is a press that nobody has read yet. The main loop runs while `GetAsyncKeyState(VK_ESCAPE) == 0`, so a short press followed at once by hiding the page still has to end the show. For down, hidden, query, the answer today is 0x8001 and will be 1, which is still non-zero. That is why releasing the key clears only the down state and leaves the pending press alone. The same holds in `DestroyWindow`: the contract counts presses since the previous query, not since the window was made, so I do not discard the press there either.

I put the two flags into a small `EscapeKey` class with `Press`, `Release` and `Query`. Patching the loose booleans would also work, but three events and `DestroyWindow` now touch them, and the rule about keeping an unread press would have to be remembered at each of those places. With the class, `Press` alone decides what counts as a press, and `Query` alone consumes it. I keep the key outside `WindowObject`, because `GetAsyncKeyState` takes no window and a pending press should outlive the window.

The pointer is the other source of repetition. Every `PagePointerOver` adds a `WM_SETCURSOR` for the same window with the same `wParam`, so the queue grows with each movement until the show next fetches its messages. Three movements between two fetches leave three identical messages today, and one would do. `MessageQueue::Peek` already takes a number range and leaves the message queued when `PM_REMOVE` is not given, so I can ask whether a request is waiting without changing the shared queue class. Putting this into `MessageQueue::Post` instead would change every stand-in that uses it, which is more than this problem needs.

The null window needs care in that check. `Peek` treats a null window as any window, while `Post` ignores one, so the new helper returns early when `TheWindow()` is null. I do not merge activation messages in the same way: a hide followed by a show is two distinct changes, and the display probably wants to see both. A cursor request that waits ahead of such a pair keeps its place, and once it has been fetched, the next movement posts a new one.

One edge remains a matter of judgement. If the viewer keeps Escape held while the page is hidden and comes back with it still held, the next repeated keydown counts as a press, because the key was taken as released. I accept this, since the page cannot say what happened to the key in between, and an extra press is less harmful than a key stuck down. The opposite case is also safe: when a control sends a down and up pair while the key is already down, no new press is recorded, but the earlier press either has been reported or is still pending.

A test should drive `DemoPageEvent` directly. It should pin down the two-query sequence for a repeated keydown, the cleared down state after `PageHidden` and after `DestroyWindow`, and the surviving press when the page hides before the first query. For the pointer, it should send several `PagePointerOver` events, fetch one `WM_SETCURSOR` with `PM_REMOVE`, find no second one, and then see a further movement queue a new request.

@@ -1,6 +1,7 @@
 // The window services on a web page: the page's canvas is the one window
 // there can be, and the page's events, which the stand-in's page half
-// (window_web.js) listens for, arrive as messages.
+// (window_web.js) listens for, arrive as messages or as Escape's state. The
+// page repeats some events and can miss a keyup; both are evened out here.
 
 #include "platform/message_queue.h"
 #include "platform/web/page_contract.h"
@@ -16,29 +17,62 @@
 
 namespace {
 
+// Escape as the page reports it, kept as GetAsyncKeyState answers it.
+class EscapeKey {
+public:
+    // A held key sends keydown again and again; only the first is a press.
+    void Press() {
+        if (!down) pressed = true;
+        down = true;
+    }
+    // Also for a key whose keyup the page may not hear. A press not yet
+    // queried stays, so that a short one still counts.
+    void Release() { down = false; }
+    // Bit 15 while the key is down, bit 0 for a press since the last query.
+    SHORT Query() {
+        const SHORT state = static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
+        pressed = false;
+        return state;
+    }
+
+private:
+    bool down = false;
+    bool pressed = false;  // since the last query
+};
+
 WindowClasses Classes;
 WindowObject Canvas;
 bool CanvasTaken = false;
 MessageQueue Queue;
-bool EscapeDown = false;
-bool EscapePressed = false;  // since the last query
+EscapeKey Escape;
 
 HWND TheWindow() { return CanvasTaken ? &Canvas : nullptr; }
 
 void Post(UINT message, WPARAM wParam) { Queue.Post(TheWindow(), message, wParam); }
+
+// The pointer can move many times before the show fetches its messages, and
+// one waiting cursor request says as much as many.
+void PostCursorRequest() {
+    const HWND window = TheWindow();
+    MSG waiting;
+    if (!window || Queue.Peek(&waiting, window, WM_SETCURSOR, WM_SETCURSOR, 0)) return;
+    Post(WM_SETCURSOR, reinterpret_cast<WPARAM>(window));
+}
 
 }  // namespace
 
 // Called by the page half's event listeners.
 void DemoPageEvent(int event) {
     switch (event) {
-    case PageEscapeDown:
-        EscapeDown = EscapePressed = true;
+    case PageEscapeDown: Escape.Press(); break;
+    case PageEscapeUp: Escape.Release(); break;
+    case PagePointerOver: PostCursorRequest(); break;
+    case PageShown: Post(WM_ACTIVATEAPP, 1); break;
+    case PageHidden:
+        // A hidden page does not hear the keyup.
+        Escape.Release();
+        Post(WM_ACTIVATEAPP, 0);
         break;
-    case PageEscapeUp: EscapeDown = false; break;
-    case PagePointerOver: Post(WM_SETCURSOR, reinterpret_cast<WPARAM>(TheWindow())); break;
-    case PageShown: Post(WM_ACTIVATEAPP, 1); break;
-    case PageHidden: Post(WM_ACTIVATEAPP, 0); break;
     default: break;
     }
 }
@@ -59,6 +93,7 @@
 BOOL DestroyWindow(HWND window) {
     if (!window || window != TheWindow()) return FALSE;
     DemoAttachCanvas(0);
+    Escape.Release();  // its keyup is no longer listened for
     DemoShowCursor(1);
     Queue.Drop(window);
     CanvasTaken = false;
@@ -86,7 +121,5 @@
 
 SHORT GetAsyncKeyState(int virtualKey) {
     if (virtualKey != VK_ESCAPE) return 0;
-    const bool pressed = EscapePressed;
-    EscapePressed = false;
-    return static_cast<SHORT>((EscapeDown ? 0x8000 : 0) | (pressed ? 1 : 0));
+    return Escape.Query();
 }
